A command handler can make the console break its own answer format. A result with "ok" false and no usable "error" text goes out without one. An "ok" that is not a boolean is copied through as it is. A value left over from a failed non-throwing JSON parse makes the line invalid JSON. A handler that throws something other than a standard exception gets no answer at all. Scripts that drive the console rely on one parseable line per command, so each of these cases should give a proper failure answer with a non-empty error text. Answers that are well formed today must stay the same.

The console promises one compact JSON line per command, either with "ok" true and the handler's fields, or with "ok" false and an "error" text. Execute takes the handler's result mostly on trust when it builds that line. If the result is an object with an "ok" key, that value is copied whatever its type, and the other fields are copied after it. The form of the answer therefore depends on every handler being careful, although this function is the one that writes it.

The first gap is a failure without a reason. Handlers may set "ok" to false themselves, and then they are expected to supply "error" too. Suppose a command load returns an object holding just "ok" false. The present lines answer {"ok":false}, and a script that reads "error" finds nothing. With the new lines the answer is {"ok":false,"error":"load failed without giving a reason"}. The text says little, but it names the command, and it does not pretend to know a cause that the handler kept to itself.

The same fallback has to cover an "error" that is null or an empty string, because neither tells the reader anything. An exception whose what() is empty is the same case by another route: today Failure(e.what()) turns it into an empty "error". I therefore put the fallback in one small helper, Reason, which both the exception path and the result path use.

An "error" of another type, such as a number or an object, does carry information. Replacing it with the fallback would throw that away, and leaving it as it is would break the promise that "error" is a text. I write such a value out as JSON text, so an error of 404 becomes "404". A non-empty string passes through untouched, which is what correct handlers already rely on.

The second gap is the type of "ok". If load returns "ok" as the string "false" together with "n" equal to 3, the present lines send {"ok":"false","n":3}. In many scripting languages a non-empty string counts as true, so the client would read a failure as a success. I considered converting such values by truthiness, but this example shows why guessing is dangerous. The new answer is a failure whose error reads: load returned an ok that is neither true nor false: "false".

In that case I drop the handler's other fields and use the plain Failure form. The result is malformed at its most important point, so treating the handler as faulty, just as if it had thrown, is easier to understand than passing on half of its data. When "ok" is a real false, by contrast, the other fields still go out, because there the handler has said clearly what it means.

The third gap makes the line unparseable. When nlohmann::json parses bad text with exceptions switched off, it returns a discarded value, and dump writes that value as the bare word <discarded>. A handler that stores such a value under "data" without checking it gets {"ok":true,"data":<discarded>} today, which no JSON parser accepts. The error_handler_t::replace argument does not help, since it deals only with invalid UTF-8 inside strings.

A check of the top-level result alone would miss exactly that example, so HasDiscarded walks through objects and arrays. The walk visits each value once, and dump already visits them all, so its cost should be small beside the serialisation. It runs before anything looks at "ok" or "error", so the later code never has to consider a discarded value in either field. Such a result is answered with a failure saying that the command returned a value that is not valid JSON.

The fourth gap is the catch clause, which takes only std::exception. Anything else a handler throws, an int for example, leaves Execute with no answer written, and the input loop built on Execute would be abandoned with it. A catch-all after the existing clause closes this. There is no text to read from an unknown object, so it uses the same fallback as an exception without a message.

The order of fields needs some care, because the JSON type keeps insertion order. "ok" still goes in first. I write the corrected error back into fields before the copy loop runs, so an existing "error" keeps its position among the handler's fields, and a missing one is added at the end. The copy loop then needs no special case. Successful objects, plain values and null results go through the same steps as before and come out the same.

With a third place now needing to serialise JSON, I also gather the dump arguments in one helper, Dump, and move the remark about invalid UTF-8 there. Turning an odd "ok" or "error" value into text must not throw either, so it needs the same replacement of bad bytes. The opening comment, which names only unknown commands and throwing handlers as sources of the common error form, has to mention unusable results as well.

Tests should register small handlers and parse what Execute returns. They should cover "ok" false with "error" missing, null, empty and numeric, a string "ok", a discarded value both as the whole result and nested in an object, a thrown int, and an exception with an empty message. One more case should pin that "ok" false with a proper "error" and an extra field comes back unchanged, in the same order. The exact fallback wording matters less than its being non-empty and naming the command.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words, runs the handler registered for the first word and turns its
  * result, or the exception it threw, into one line of JSON. Run repeats this for an input stream
- * through Execute, which also works alone. An unknown command and a throwing handler share the
- * same form of error answer.
+ * through Execute, which also works alone. An unknown command, a throwing handler and a handler
+ * whose result cannot be sent as an answer share the same form of error answer.
  */
 #include "platform/Console.h"
 
@@ -16,11 +16,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Texts from the game are not always valid UTF-8: replace bad bytes rather than throw.
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A parse that failed without throwing leaves a discarded value, which dump writes as the bare
+// word <discarded>: one of them anywhere in a result makes the whole line unparseable.
+bool HasDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (HasDiscarded(child)) return true;
+  }
+  return false;
+}
+
+// The error text for a failed command; an empty one is replaced by a text naming the command.
+std::string Reason(const std::string& text, const std::string& command) {
+  return text.empty() ? command + " failed without giving a reason" : text;
+}
+
+// The error of a result whose ok is false, always as a text: a number or an object is written
+// out as JSON, so 404 becomes "404"; a missing or null error counts as an empty one.
+std::string ErrorText(const Json& fields, const std::string& command) {
+  const auto it = fields.find("error");
+  if (it == fields.end() || it->is_null()) return Reason(std::string(), command);
+  if (!it->is_string()) return Dump(*it);
+  return Reason(it->get_ref<const std::string&>(), command);
+}
+
 std::string Failure(const std::string& error) {
   Json answer;
   answer["ok"] = false;
   answer["error"] = error;
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(answer);
 }
 
 }  // namespace
@@ -84,23 +114,33 @@
   try {
     fields = it->second(args);
   } catch (const std::exception& e) {
-    return Failure(e.what());
+    return Failure(Reason(e.what(), args.Command()));
+  } catch (...) {
+    // Not a standard exception, so there is no text to read; the command still gets its answer.
+    return Failure(Reason(std::string(), args.Command()));
   }
+  if (HasDiscarded(fields)) {
+    return Failure(args.Command() + " returned a value that is not valid JSON");
+  }
+  const bool hasOk = fields.is_object() && fields.contains("ok");
+  // No guessing by truthiness: the string "false" would count as a success.
+  if (hasOk && !fields["ok"].is_boolean()) {
+    return Failure(args.Command() +
+                   " returned an ok that is neither true nor false: " + Dump(fields["ok"]));
+  }
+  const bool ok = !hasOk || fields["ok"].get<bool>();
+  // Written back into fields, so that an error already there keeps its place in the order.
+  if (!ok) fields["error"] = ErrorText(fields, args.Command());
   Json answer;
   // The JSON type keeps insertion order, so ok goes in before the other fields are copied.
-  if (fields.is_object() && fields.contains("ok")) {
-    answer["ok"] = fields["ok"];
-  } else {
-    answer["ok"] = true;
-  }
+  answer["ok"] = ok;
   if (fields.is_object()) {
     for (auto& [key, value] : fields.items())
       if (key != "ok") answer[key] = value;
   } else if (!fields.is_null()) {
     answer["value"] = fields;
   }
-  // Texts from the game are not always valid UTF-8: replace bad bytes rather than throw.
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(answer);
 }
 
 int Console::Run(std::istream& in, std::ostream& out) {
